The hidden chart view that is warmed for the next chart never recovers from a bad start. If its page logs a chart error, fails to load, or simply never draws, the view still counts as waiting but never becomes ready. No other view is warmed in its place in that window, so one hiccup while the web engine starts costs later charts their head start. A warm-up that fails or hangs should be dropped and tried again after a pause. After a few failures in a row it should stop until warming is requested again. Views that draw normally must behave as today.

The spare view has two facts recorded about it: that it exists, through `view`, and that its page has drawn, through `ready`. The console callback sets `ready` when the page logs `kestrova-chart-ready`. When the page logs something starting with `kestrova-chart-error`, the callback only prints a warning. `view` stays set, `ready` stays false, and no other code path is triggered by the failure.

That state is permanent for the window, because `warm_web_charts` returns as soon as `s.view` is set. The other way to a fresh spare is adoption, which queues another warm-up when `keep_warm` is set. But the chart widget adopts only when `warm_web_chart_ready()` is true, so a view that never becomes ready is never adopted, and the replacement that adoption would have queued never comes. The widget also consults `warm_web_chart_waiting()`, which keeps answering true for the dead view, so a first chart may be holding back for it. How long it does so still has to be checked in the widget.

There are three ways a page can fail, and only one of them is noticed now. The page can log its own error, it can fail to load, in which case it has no script running to log anything, or it can hang, for instance because the engine's process died before drawing. `WebChartSurface` already offers `on_loaded(bool ok)` for the second case, and the warm-up does not set it. The third case produces no signal at all, so it needs a deadline. I route all three into one function, `view_failed`, which keeps the existing warning text and appends the reason.

The view must not be deleted inside that function. It is usually called from the surface's own callback, so deleting the view there would destroy the object, and the `std::function` being executed, under the caller's feet. I therefore queue the replacement with a zero timer. When that timer fires, it checks again that the same view is still the waiting one and still not ready. This also covers a page that reports a failed load and then logs ready before the timer runs: the view is kept.

The identity check uses a `QPointer` to the view rather than the raw surface pointer. A deadline timer can outlive its view, and a later surface could be allocated at the same address. The check also has to require that the captured pointer is non-null. After a view has been deleted, the captured pointer and `spare().view` can both be null, and comparing only those two would treat a finished view as pending.

Listening to `on_loaded` has a side effect that I have to prevent. Deleting a view in the middle of a load could plausibly make it report a failed load, and that would print a false warning when the window changes or the application exits. So I gather the clearing of the callbacks and of the spare's fields into `detach_view`, and call it before the holder is deleted in both of those places. Adoption already did the same clearing by hand, so it uses the helper too. The helper touches the surface only while `view` is alive, since `surface` is a plain pointer that may dangle once the window has taken the view down with it.

For the retry I want a bound and a pause. Retrying at once and without limit would start page after page on a machine where the engine is broken, and each page would cost time and log lines. I allow three failures in a row, with a pause of 2000 ms multiplied by the number of failures so far. A page that draws resets the count to zero, and so does a switch to another window. When the limit is reached, one more warning says so, and the count goes back to zero, so a later explicit request gets the full three attempts again.

Take a page that logs `kestrova-chart-error: x` on each attempt. At present there is one warning, after which `warm_web_chart_waiting()` stays true and `warm_web_chart_ready()` stays false for as long as the window lives. With the change, the first failure drops the view and another is warmed 2000 ms later. The second failure leads to another view 4000 ms later, and the third ends the series. From then on `warm_web_chart_waiting()` is false, which is the honest answer. If the second attempt draws instead, the spare is ready and the count is back at zero.

Take a page that never logs anything. At present there is no trace of the problem at all. With the change, the deadline of 60 000 ms finds the view still pending, logs `Warming a chart view failed: no chart after 60 s`, and follows the same route. I choose a minute because a slow first start of the engine must not be mistaken for a hang, and because the existing tests wait up to 30 000 ms for readiness. A shorter deadline could drop a view that such a test is still waiting for.

The timers for the deadline, the replacement and the retry all use the holder as their context object. The holder is a hidden child of the window and is deleted on exit, so pending timers disappear with it. If the window closes during the pause, nothing is warmed without a window. If the charts move to another window, the old retry is cancelled and the new window starts its own warm-up. With `qApp` as the context, I would have to test for these situations by hand.

The retry calls `warm_web_charts()` without a window, so it keeps the host already named and passes through the usual checks. If someone has asked for a view during the pause, the retry finds `s.view` set and does nothing. If a fallback has been forced meanwhile, it is refused. It is refused as well when no window of the application is on screen at that moment, and it is not queued again. I accept that, since the replacement warm-up after an adoption goes through the same function and has the same limit.

For a page that draws, the visible results stay the same. `ready` is set on the same message, adoption still hands over the surface and its `page_ready` value with the callbacks cleared, and the next spare is still queued afterwards. The deadline timer of an adopted view fires later, sees that its view is no longer the spare, and does nothing.

A test should pin down that a failing page ends with `warm_web_chart_waiting()` false, that a second view appears after the pause, and that no fourth view follows three failures in a row. It should also check that an adopted view survives its own deadline. The failure cases need a surface that can be made to fail on demand, which probably means a substitute web module, so the existing warm-up tests mainly guard the normal path.

@@ -23,18 +23,37 @@
     WebChartSurface* surface = nullptr;
     bool ready = false;
     bool keep_warm = false;
+    int failures = 0; // views in a row whose page did not draw
 };
 
 Spare& spare()
 {
     static Spare instance;
     return instance;
+}
+
+// Takes the waiting view out of the spare and returns it; nothing it reports
+// from then on counts, not even a load cut short by its deletion.
+QWidget* detach_view()
+{
+    Spare& s = spare();
+    QWidget* view = s.view;
+    if (view) { // else the surface is gone too
+        s.surface->on_console = nullptr;
+        s.surface->on_loaded = nullptr;
+        s.surface->on_blocked = nullptr;
+    }
+    s.view = nullptr;
+    s.surface = nullptr;
+    s.ready = false;
+    return view;
 }
 
 // The hidden view goes before the web engine shuts down, also where the
 // event loop never ran (aboutToQuit is not emitted then).
 void release_spare()
 {
+    detach_view();
     delete spare().holder;
 }
 
@@ -58,6 +77,47 @@
               {"hovermode", "x unified"}}}};
 }
 
+// A page that has not drawn after this long is taken to hang; well above a
+// slow first start of the engine.
+constexpr int kReadyDeadlineMs = 60000;
+// The pause before another view is warmed, times the failures so far.
+constexpr int kRetryDelayMs = 2000;
+// After this many failures in a row no view is warmed until asked for again.
+constexpr int kMaxFailures = 3;
+
+// Whether `view` is still the waiting one and its page has not drawn yet.
+bool is_pending(const QPointer<QWidget>& view)
+{
+    return view && spare().view == view && !spare().ready;
+}
+
+void replace_failed_view()
+{
+    Spare& s = spare();
+    delete detach_view();
+    ++s.failures;
+    if (s.failures >= kMaxFailures) {
+        qCWarning(lcChartWarmup).noquote()
+            << QStringLiteral("No more chart views are warmed after %1 failures in a row").arg(s.failures);
+        s.failures = 0;
+        return;
+    }
+    // The holder is the context, so the retry ends with its window and at exit.
+    QTimer::singleShot(kRetryDelayMs * s.failures, s.holder.data(), [] { warm_web_charts(); });
+}
+
+void view_failed(const QPointer<QWidget>& view, const QString& reason)
+{
+    qCWarning(lcChartWarmup).noquote() << QStringLiteral("Warming a chart view failed: ") + reason;
+    if (!is_pending(view))
+        return;
+    // Not at once: the view may be calling from inside its own callback.
+    QTimer::singleShot(0, spare().holder.data(), [view] {
+        if (is_pending(view))
+            replace_failed_view();
+    });
+}
+
 } // namespace
 
 void warm_web_charts_after_first_paint(QWidget* window)
@@ -71,9 +131,9 @@
     Spare& s = spare();
     if (window && window->window() != s.host) {
         s.host = window->window();
+        detach_view();
         delete s.holder; // and the view it holds: it belongs to another window
-        s.surface = nullptr;
-        s.ready = false;
+        s.failures = 0;
     }
     if (s.view || forced_chart_mode() != ChartMode::Auto || !application_window_exposed())
         return;
@@ -104,16 +164,27 @@
     s.view = surface->widget();
     s.view->resize(s.holder->size());
     s.ready = false;
-    surface->on_console = [surface](const QString& message) {
-        if (spare().surface == surface && message == QLatin1String("kestrova-chart-ready"))
+    const QPointer<QWidget> view = s.view;
+    surface->on_loaded = [view](bool ok) {
+        if (!ok)
+            view_failed(view, QStringLiteral("the page did not load"));
+    };
+    surface->on_console = [surface, view](const QString& message) {
+        if (spare().surface == surface && message == QLatin1String("kestrova-chart-ready")) {
             spare().ready = true;
-        else if (message.startsWith(QLatin1String("kestrova-chart-error")))
-            qCWarning(lcChartWarmup).noquote() << QStringLiteral("Warming a chart view failed: ") + message;
+            spare().failures = 0;
+        } else if (message.startsWith(QLatin1String("kestrova-chart-error"))) {
+            view_failed(view, message);
+        }
     };
     qCInfo(lcChartWarmup).noquote() << QStringLiteral("Warming a chart view");
     Figure first = warm_up_figure();
     theme_figure(first, QStringLiteral("light"));
     surface->set_page(chart_page_html(first, QStringLiteral("light")), base);
+    QTimer::singleShot(kReadyDeadlineMs, s.holder.data(), [view] {
+        if (is_pending(view))
+            view_failed(view, QStringLiteral("no chart after %1 s").arg(kReadyDeadlineMs / 1000));
+    });
 }
 
 bool warm_web_chart_waiting()
@@ -132,13 +203,7 @@
     if (!s.view)
         return {};
     AdoptedSurface adopted{s.surface, s.ready};
-    s.surface->on_console = nullptr;
-    s.surface->on_loaded = nullptr;
-    s.surface->on_blocked = nullptr;
-    s.view->setParent(parent);
-    s.view = nullptr;
-    s.surface = nullptr;
-    s.ready = false;
+    detach_view()->setParent(parent);
     if (s.keep_warm)
         QTimer::singleShot(0, qApp, [] { warm_web_charts(spare().host); });
     return adopted;
